The printout formatters give way silently when a value does not have the expected form. A CPF, CNPJ or CEP with the wrong number of digits, a valid date earlier than `DataNula`, and a number or check digit printed without its counterpart all reach the paper, or vanish from it, with no trace. Please have each of these cases write a line to the program's log saying what kind of value it was and what is wrong with it. The lines must not reveal the identification number, and fields left empty should not be logged. The printed texts must stay exactly as they are.

The formatters here have two ways of dealing with a value they cannot print properly, and only one leaves a trace. A reading that raises goes through `lido`, which yields an empty text plus a log line. A reading that succeeds but returns a malformed value goes straight to `cpf`, `cnpj`, `cpfOuCnpj`, `cep`, `data` or `numeroComDigito`, and each of these falls back without saying so. Someone looking at an odd printout therefore finds nothing in the log.

The identification numbers show this best. `cpf` takes the digits of its input and calls `Formatador::formatarCPF` when there are 11 of them; otherwise it returns `numero.trimmed()`. `cnpj` does the same with 14, and `cpfOuCnpj` accepts either count. The fallback itself is right, because printing what was typed is better than printing nothing. What is missing is a note that the fallback was taken.

I want that note to say why the count is wrong, not just that it is. Take `cpf("123.456.789-O9")`, where the second-to-last character is a letter O. It has 10 digits, so it prints as typed, and on paper the letter is easily read as a zero. Today nothing else happens. With the change the printed text is the same, and the log receives "Impressão: CPF fora do formato (dígitos: 10, outros caracteres: 1, dígitos esperados: 11)". A number that is merely short, such as "12345", gives 5 digits and 0 other characters, so the two mistakes can be told apart.

The log line carries counts and never the text. These numbers identify the taxpayer or somebody who paid or was paid by them, and `TClasseStr::registrarLog` appends to an ordinary text file in the application folder. Quoting the value would make searching easier, but it would also copy personal data into a file whose purpose is diagnosis. The kind of value and the two counts are enough to know what to look for in the declaration.

Empty fields need care, because they are normal and would otherwise flood the log. An unset text has no digits, so it takes the same fallback as a malformed one. The same is true of an untouched input mask such as "___.___.___-__". The helper therefore counts digits, skips blanks and the mask characters `-`, `.`, `/` and `_`, and counts whatever remains as other characters. When both counts are zero it returns without logging.

`cep` has the same problem with a different outcome. An input with no digits at all returns an empty text, so `cep("sem CEP")` disappears from the printout today without any sign. With the change it still prints nothing, but the log reports 0 digits, 6 other characters and 8 expected digits. The check has to come before the early return for empty digits, or exactly this case would be lost. Any other count than 8 is reported too, since the result is then not a regular "##.###-###".

For `data` I cannot report every date that prints as empty. A default `QDate` is invalid and is the usual way of having no date, and Qt does not separate a null date from an otherwise invalid one. `DataNula()` is the program's own empty date, so it must stay quiet as well. What remains is a valid date earlier than `DataNula()`: `Validador::dataPreenchida` is true only for later dates, so such a date is dropped although it was set to something. `QDate(1802, 5, 3)` prints an empty text now and will continue to, but the log will mention the year 1802.

`numeroComDigito` is reached with at least one part filled once its early return has passed, and it always joins the parts with a hyphen. With "1234" and an empty digit it prints "1234-", and with an empty number and "5" it prints "-5". Both look like truncated bank data, and bank agencies and accounts are what the report sections pass here. I log which of the two parts is missing. An account that really has no check digit will also produce this line, which I accept because the dangling hyphen on paper is worth explaining in any case.

I considered having these functions raise on a malformed value, so that `lido` would log it. That would replace a readable fallback with an empty text, and callers such as the income tables pass `cpfOuCnpj` results directly into a row without a guard. I also considered a parameter naming the row or section, but that would change the declarations the other files rely on. The log line therefore names the kind of value and not its row.

One shared helper in the anonymous namespace serves the three identification functions and `cep`, so the wording and the rule for empty fields exist once. It counts digits itself with `isDigit`, so that one loop gives both counts. The date and the check digit have nothing to count, so they call `registrarLog` directly. That function never raises and writes only when the settings ask for a log, so the formatters gain no new way to fail.

Because the logging lives in the formatter, a value formatted twice is logged twice, for example if a document is rendered again. I leave that alone. Suppressing repeats would need state kept between calls, and these functions are otherwise free of it.

Tests should pin down first that the returned texts do not move: "12345" from `cpf`, "1234-" from `numeroComDigito`, and an empty text from `cep("sem CEP")`. With logging enabled, they should then check that the CPF with the letter O yields the counts 10 and 1 and that the typed number does not appear in the log. The quiet cases matter as much: an empty text, an untouched mask, `QDate()`, `DataNula()` and a well-formed number must each add no line.

@@ -3,6 +3,10 @@
  * to digits, then format by the digit count and fall back to the trimmed input. `lido` runs a
  * reading and turns an `Excecao` or `std::exception` into an empty text plus a log line, and
  * `valorLido` builds on it for amounts.
+ *
+ * A filled value that does not have the expected form is printed by the same fallbacks and leaves a
+ * log line as well. That line says what is wrong with the value (digit counts, the year, the missing
+ * part) and never quotes an identification number.
  */
 #include "reports/TextosImpressos.h"
 
@@ -16,6 +20,29 @@
 namespace TextosImpressos {
 
 namespace {
+
+// Logs that a filled `oque` goes on the printout without its regular mask. The line carries counts
+// and not the text, which may identify a person: "123.456.789-O9", typed with a letter O, is logged
+// as 10 digits and 1 other character where 11 digits are expected.
+void registrarForaDoFormato(const QString& oque, const QString& texto, const QString& esperados) {
+    const QString mascara = u"-./_"_s;
+    qsizetype numeros = 0;
+    qsizetype outros = 0;
+    for (const QChar c : texto) {
+        if (c.isDigit()) {
+            ++numeros;
+        } else if (!c.isSpace() && !mascara.contains(c)) {
+            ++outros;
+        }
+    }
+    // Blank, or a mask nobody filled in ("___.___.___-__"): an empty field is nothing to report.
+    if (numeros == 0 && outros == 0) {
+        return;
+    }
+    TClasseStr::registrarLog(
+        u"Impressão: %1 fora do formato (dígitos: %2, outros caracteres: %3, dígitos esperados: %4)"_s.arg(
+            oque, QString::number(numeros), QString::number(outros), esperados));
+}
 
 // Keeps only the characters that are digits, so masks, dots, hyphens and spaces drop out:
 // "123.456.789-09" gives 11 digits.
@@ -37,6 +64,11 @@
 QString decimal(double v) { return Formatador::formatarValor(v); }
 
 QString data(const QDate& d) {
+    // An invalid date and `DataNula` itself are empty fields. A valid date before `DataNula` was set
+    // to something, yet it is left out of the printout just the same.
+    if (d.isValid() && d < DataNula()) {
+        TClasseStr::registrarLog(u"Impressão: data omitida (ano %1, anterior à data nula)"_s.arg(d.year()));
+    }
     // An invalid date, or one `Validador` does not count as filled, prints as an empty text.
     return d.isValid() && Validador::dataPreenchida(d) ? d.toString(u"dd/MM/yyyy"_s) : QString();
 }
@@ -45,12 +77,20 @@
     const QString d = digitos(numero);
     // With a masked or bare 11-digit input the mask is rebuilt; "12345" has 5 digits and comes
     // back as typed, only trimmed.
-    return d.size() == 11 ? Formatador::formatarCPF(d) : numero.trimmed();
+    if (d.size() == 11) {
+        return Formatador::formatarCPF(d);
+    }
+    registrarForaDoFormato(u"CPF"_s, numero, u"11"_s);
+    return numero.trimmed();
 }
 
 QString cnpj(const QString& numero) {
     const QString d = digitos(numero);
-    return d.size() == 14 ? Formatador::formatarCNPJ(d) : numero.trimmed();
+    if (d.size() == 14) {
+        return Formatador::formatarCNPJ(d);
+    }
+    registrarForaDoFormato(u"CNPJ"_s, numero, u"14"_s);
+    return numero.trimmed();
 }
 
 QString cpfOuCnpj(const QString& numero) {
@@ -61,11 +101,17 @@
     if (d.size() == 14) {
         return Formatador::formatarCNPJ(d);
     }
+    registrarForaDoFormato(u"CPF ou CNPJ"_s, numero, u"11 ou 14"_s);
     return numero.trimmed();
 }
 
 QString cep(const QString& texto) {
     const QString d = digitos(texto);
+    // 8 digits fill "##.###-###"; fewer leave it incomplete, more overrun it, and a text without
+    // digits prints nothing, so this comes before the return for the empty case.
+    if (d.size() != 8) {
+        registrarForaDoFormato(u"CEP"_s, texto, u"8"_s);
+    }
     if (d.isEmpty()) {
         return {};
     }
@@ -103,6 +149,12 @@
     if (n.isEmpty() && d.isEmpty()) {
         return {};
     }
+    // At most one part is empty here; the hyphen is then printed with nothing on that side.
+    if (n.isEmpty()) {
+        TClasseStr::registrarLog(u"Impressão: dígito verificador sem número"_s);
+    } else if (d.isEmpty()) {
+        TClasseStr::registrarLog(u"Impressão: número sem dígito verificador"_s);
+    }
     return n + u'-' + d;
 }
 
